The Edit Splits list cannot be moved a page at a time. A press on the scroll bar above or below the thumb only begins a drag and leaves the list where it is, and the wheel has no faster step, so getting through a long list is slow. In interactive mode, a press above or below the thumb should move the list one page in that direction, and holding the button should still drag from there. With Shift held, each wheel message should also move one page. Text typed in the name boxes must survive the move.

The scroll bar branch in HandleButtonPress treats the whole bar alike. When click-through is off, the Edit Splits tab is active and the point lies in GetScrollBarArea, it calls StartThumbDrag and returns true. It never asks where the thumb is. A press on the empty part of the bar therefore starts a drag with the thumb somewhere else, and nothing moves until the mouse does. The wheel path is just as plain: with the Edit Splits tab active, HandleMouseWheel hands every delta to ScrollSplitListByWheel, which by the layout rules moves one row pitch per message.

Most scroll bars page when the track is pressed, and that is the behaviour I want here. The layout functions already provide what I need. ScrollThumbRect gives the thumb for a given area, content height, scroll position and visible height, and it is shared by the painter and the thumb drag. Using it for the press means the hit test agrees with the thumb that is drawn. TrackPageDirection compares y with that rectangle and returns -1 above it, 1 below it and 0 on it. Rect is a closed rectangle for hit tests, so y equal to top or bottom counts as on the thumb.

The size of a page needs some thought. The visible height is 140 and the row pitch is 36, so a step of 140 would leave the rows out of line with the top after one page. I round down to whole rows, which gives 3 rows or 108 pixels. From an aligned position, the row starting at offset 108 is 28 high and ends at 136, so it is the last row that fits completely. After a page down it becomes the first row, which gives the user one row of overlap to keep their place.

I considered returning right after the page move, without starting a drag. That would take something away: today a press anywhere on the bar followed by a movement scrolls the list, and someone may rely on it. So the branch pages first and then calls StartThumbDrag as before. The order matters, because StartThumbDrag probably records the current scroll position as the start of the drag. Paging after that call would leave the drag with an outdated start, and the next mouse move would undo the page.

Moving the list also involves the edit boxes. They are real child windows, one per visible row, and UpdateSplitEditBoxes destroys and recreates them. Any text typed since the boxes were last applied to the names exists only in those windows, so PageSplitList calls ApplySplitNameEdits before it changes editSplitsScrollPos. At that moment the boxes still correspond to the rows they were created for. I do not call SaveEditedSplits, because that also writes the files, and scrolling is no reason to write to disk. Once the position is set, the boxes are rebuilt and the window is repainted.

For the wheel, the window procedure passes only the signed delta, without the modifier bits of the message. Changing the signature of HandleMouseWheel would affect the header and its caller, so I read Shift with GetKeyState(VK_SHIFT), where a negative result means the key is down. The direction follows the existing wheel rule: a positive delta goes up and anything else goes down. Without Shift, the delta still goes to ScrollSplitListByWheel unchanged, and on other tabs the wheel still does nothing.

Take ten splits with the list at position 0. The content height is 360 and the scroll range is 220. The thumb is probably about 54 pixels high, so it ends near y = 286. A press at (264, 350) today leaves editSplitsScrollPos at 0 and only starts a drag. With the new branch, TrackPageDirection returns 1, the position becomes 108, and the drag then starts. Two more such presses below the thumb give 216 and then 220, where ClampScrollPos stops the list.

With the same ten splits at position 0, a wheel delta of -120 moves the list to 36 today, whether or not Shift is held. Afterwards it still moves to 36 without Shift, but to 108 with Shift held. With five splits the range is only 40, so one page down ends at 40, and a page up from there returns to 0.

A short list needs care too. When everything fits, ListScrollRange is 0, and TrackPageDirection returns 0 before it asks for a thumb, so a press on the bar only starts a drag as it does now. At either end of the list, the clamped target equals the current position. PageSplitList then returns early, which avoids destroying and recreating the boxes, and taking the focus from one of them, when nothing moves.

Tests should pin the position after a press above, on and below the thumb, and check that splitEditScrollDragging is true in each case. They should also cover the clamp at both ends, a list that fits completely, and a wheel message with and without Shift. The most valuable case types into a box, pages away, and checks that the name in splitNames has the new text. A press on the bar in click-through mode should still not page, because the condition around the branch is unchanged.

@@ -4,6 +4,8 @@
  * the Keybinds or Edit Splits controls, a window drag anywhere off the tabs, and finally a tab.
  * Every case except the close button and the tabs requires click-through to be off. A release ends
  * whichever drag is in progress. SwitchToTab saves the edited splits before leaving Edit Splits.
+ * The Edit Splits list also moves by pages: a press on the scroll bar above or below the thumb, or
+ * a wheel message with Shift held, moves it by kPageStep.
  */
 #include "shell/mouse.h"
 
@@ -19,6 +21,22 @@
 #include "window/window_state.h"
 
 namespace {
+// A page is the whole rows that fit the visible height: 140 / 36 gives 3 rows, 108 pixels. The last
+// fully visible row of an aligned list becomes the first one after a page down.
+constexpr int kPageStep = layout::kPageHeight / layout::kRowPitch * layout::kRowPitch;
+
+// The way a press at y on the scroll bar pages the list: -1 above the thumb, 1 below it, 0 on the
+// thumb or when the whole list fits.
+int TrackPageDirection(int y) {
+  const int numSplits = static_cast<int>(splitNames.size());
+  if (ListScrollRange(numSplits) == 0) return 0;
+  const Rect thumb = ScrollThumbRect(GetScrollBarArea(), ListContentHeight(numSplits), editSplitsScrollPos,
+                                     layout::kPageHeight);
+  if (y < thumb.top) return -1;
+  if (y > thumb.bottom) return 1;
+  return 0;
+}
+
 bool PressKeybindsButton(int x, int y) {
   // The binding buttons have indices 0 to actions-1, so Save's rectangle has index actions. With
   // three actions, Save is index 3.
@@ -54,6 +72,19 @@
   }
   return SelectRowAt(x, y);
 }
+
+// Moves the split list one page up (-1) or down (1), stopping at its ends.
+void PageSplitList(int direction) {
+  const int numSplits = static_cast<int>(splitNames.size());
+  const int target = ClampScrollPos(editSplitsScrollPos + direction * kPageStep, numSplits);
+  // At an end nothing moves, so the boxes and their focus are left alone.
+  if (target == editSplitsScrollPos) return;
+  // The boxes still match their rows here; rebuilding them would lose the typed text.
+  ApplySplitNameEdits();
+  editSplitsScrollPos = target;
+  UpdateSplitEditBoxes();
+  FullRepaint();
+}
 }  // namespace
 
 void HandleMouseMove(HWND hwnd, int x, int y) {
@@ -74,9 +105,11 @@
   const bool hitClose = IsInsideRect(x, y, CloseButtonRectNow(hwnd));
   const bool interactive = !clickThroughEnabled;
 
-  // The scroll bar is tested before anything else, so a press on the thumb never starts a window
-  // drag.
+  // The scroll bar is tested before anything else, so a press on it never starts a window drag.
   if (interactive && activeTab == TAB_EDIT_SPLITS && IsInsideRect(x, y, GetScrollBarArea())) {
+    // Off the thumb the list pages first, so that the drag starts from the new position.
+    const int direction = TrackPageDirection(y);
+    if (direction != 0) PageSplitList(direction);
     StartThumbDrag(hwnd, y);
     return true;
   }
@@ -106,7 +139,14 @@
 }
 
 void HandleMouseWheel(int wheelDelta) {
-  if (activeTab == TAB_EDIT_SPLITS) ScrollSplitListByWheel(wheelDelta);
+  if (activeTab != TAB_EDIT_SPLITS) return;
+  // A negative key state means that the key is down. Shift turns the wheel step into a page, with
+  // the same direction rule as the plain wheel: up for a positive delta, otherwise down.
+  if (GetKeyState(VK_SHIFT) < 0) {
+    PageSplitList(wheelDelta > 0 ? -1 : 1);
+    return;
+  }
+  ScrollSplitListByWheel(wheelDelta);
 }
 
 void SwitchToTab(int tab) {
